A user cannot ask for the automatic front end choice: `--ui` refuses `auto`, although a command's own default may be exactly that. Accept `--ui auto`, meaning terminal on a terminal and batch otherwise, whatever the command's default is, and mention it in the option's help.

The automatic choice already exists in `OpenHost`, but only a command can use it, by passing "auto" as `defaultUi`. The user is shut out twice. The `IsMember` check on `--ui` admits only gui, terminal and batch, so `--ui auto` is a usage error. Even if "auto" reached `options.ui`, the condition in `OpenHost` starts with `options.ui.empty()`, so the name would go to `Find` unchanged and end in the message that the front end is not available. This matters for a command whose default is not automatic: a script that should ask questions on a terminal and run as batch elsewhere has to make that decision itself.

Both places have to change together, because widening the check alone would only swap the usage error for the later message. I don't want an "auto" entry in the table: the name stands for one of two real front ends, and `AutoFrontEnd()` already picks between them. Resolving it in `OpenHost` keeps one meaning of "auto" for the option and the default alike.

The condition needs care, because it currently serves two purposes. Resolving "auto" should no longer depend on where the name came from, but replacing a name that `Find` does not know must stay limited to the default. So `options.ui.empty()` now guards only the `!Find(name)` part. With `options.ui` set to "auto" and `defaultUi` "gui", the present condition is false and `name` stays "auto"; the new one makes it "terminal" or "batch". With `options.ui` empty and `defaultUi` "gui", `name` remains "gui" before and after, provided the table has that entry. An explicit name that the table lacks still reaches the error message.

The help text has to list the new value, and it can now call the default by that name. The comment above the condition says that only the default is corrected, which would become false, so it needs rewording. A test should pin down that `--ui auto` parses, that with stdin or stderr redirected it gives batch even when `defaultUi` is "gui", and that an unknown `--ui` value is still refused. Any command that reads `options.ui` directly should be checked for how it treats "auto".

@@ -62,9 +62,9 @@
         ->required()
         ->check(CLI::ExistingFile);
     app.add_option("--ui", options.ui,
-                   "front end: gui, terminal or batch (default: terminal on a terminal, else "
-                   "batch)")
-        ->check(CLI::IsMember({"gui", "terminal", "batch"}));
+                   "front end: gui, terminal, batch or auto (default: auto, which is terminal "
+                   "on a terminal, else batch)")
+        ->check(CLI::IsMember({"gui", "terminal", "batch", "auto"}));
     app.add_option("--answer", options.answer,
                    "batch front end: the answer to every Yes/No question (default no)")
         ->check(CLI::IsMember({"yes", "no"}));
@@ -90,10 +90,11 @@
 std::unique_ptr<host::Application> OpenHost(const CommonOptions& options,
                                             std::string_view defaultUi, int& status) {
     std::string_view name = options.ui.empty() ? defaultUi : std::string_view(options.ui);
-    // Only the default is corrected: a defaultUi of "auto" or one with no table entry becomes
-    // terminal or batch. A name given by --ui is kept as it is, so a name missing from the table
-    // reaches the message below.
-    if (options.ui.empty() && (name == "auto" || !Find(name))) name = AutoFrontEnd();
+    // "auto" has no table entry of its own: given by --ui or as the default, it becomes terminal
+    // or batch. A defaultUi missing from the table is corrected the same way. Any other name given
+    // by --ui is kept as it is, so one missing from the table reaches the message below.
+    const bool unknownDefault = options.ui.empty() && !Find(name);
+    if (name == "auto" || unknownDefault) name = AutoFrontEnd();
     const FrontEnd* frontEnd = Find(name);
     if (!frontEnd) {
         std::cerr << "kmdta: the front end '" << name << "' is not available in this build.\n";
